The load table, the P-M curve tables and the Mx-My curve table show every result as an ordinary number, even when the solve behind it did not converge or failed outright. A failed load combination just reads 999.000, and an unconverged point looks like any other, although the check and the curves record both cases. Mark the affected rows in these tables with a text in one further last column that says which case it is, including the closing row of a curve that repeats an unconverged first point. Tables without affected rows should keep their present columns.

The three result builders copy values and drop what the analysis knows about them. `loading` takes `check->fraction(k)` and formats it with three decimals. `pm_curve_table` does the same with `PM_P` and `PM_M`, and `mm_curve_table` with `MM_MX` and `MM_MY`. None of them looks at the `unconverged` list that `PmCurve`, `MmCurve` and `MemberCheckOutcome` each carry, nor at the `failed` list of the outcome.

The load table is the worst case. A combination whose solve failed has `kFailedLoadFraction`, which is 999.0, as its fraction, so its cell reads "999.000" and is flagged as a number. Someone who opens the exported table later has no way to tell this stand-in from a very lightly loaded combination. An unconverged solve is subtler still, because the fraction of its last iterate can be something plausible such as 0.873.

I want the mark next to the number and not in place of it. Replacing the cell with text would lose the fraction of an unconverged solve, which is still useful as an estimate, and would turn a numeric column into a mixed one. Appending a suffix to the number has the same drawback, since the cell could no longer be flagged as a number. A separate text cell at the end of the row leaves the existing cells and their positions alone.

The column should appear only when at least one row needs it. A permanent, mostly empty column would change the shape of these tables for every section, including the ordinary case in which all solves converge. So `add_note_column` returns early when all notes are empty. Otherwise it adds the header "Note" and one text cell to each row. Because every row gets a cell, blank or not, rows stay as wide as the headers, which is what `DataTable` promises to the code that writes it out.

Numbering is the main trap. Load combinations and P-M points are counted from 1, while the Mx-My points start at 0, and the lists of unconverged items use the same numbers as their arrays. `mark_rows` therefore takes the number of the first row and subtracts it. It also ignores an item that falls outside the table. That matters for loads, because `names_critical(m.NFORCE)` tests only the critical combination, so an outcome could in principle still list a combination beyond the present count.

The curves need one more rule. Both close on themselves: the last P-M point repeats point 1, and the last Mx-My point repeats point 0. I do not know whether the analysis also lists the copy as unconverged, and it probably depends on how the closing point is filled in. If it lists only the first point, two rows with identical values would disagree about whether they can be trusted. `add_curve_notes` therefore copies a mark from the first row to the last, which does no harm if the last row is already marked.

For the loads, the marks are written only when `checked` is true. Without a usable outcome the fraction column stays blank, and a remark about a solve would then refer to a result that the table does not show. The unconverged marks go in first and the failed ones second, so that a combination found in both lists reads "solve failed", which is the stronger statement.

Take a check of three loads with fractions 0.873, 999.0 and 1.2, where `unconverged` holds 1, `failed` holds 2 and `CRIT_COMB` is 1. At present the last cells of the rows are "0.873", "999.000" and "1.200", all under "LoadFraction". With the new column the same cells are followed by "not converged", "solve failed" and a blank. For an Mx-My curve of five points with `unconverged` holding only 0, the table today has three columns and nothing unusual in it. Afterwards it has a fourth column, with "not converged" in the rows numbered 0 and 4 and blanks in the rows between.

Callers need no change. `show_table.cpp` passes the whole curve objects and the optional check already, so the lists arrive with the values. What they can notice is a wider table when a row is marked. Code that finds columns by position from the left still gets the same ones, but anything that assumes a fixed column count for these tables still has to be checked.

Tests should pin down both shapes. A curve or check with empty lists must give the present headers, and one with a listed item must give exactly one extra header and rows of equal width. I would also test the offset with a P-M curve that lists point 2 and an Mx-My curve that lists point 2, because both must mark the row whose first cell reads "2". Further cases are the closing row, a combination that is in both lists, and a missing check, which must give no extra column.

@@ -4,10 +4,13 @@
  * the builder of that table. A builder starts with caption and headers, then appends one row per
  * item with its cells in header order. Most of the model's lists and the P-M curve are read from
  * element 1, whereas polygon points and the Mx-My curve start at 0. No curve is computed here; the
- * caller brings it.
+ * caller brings it. The load table and the curve tables end with a further Note column when a
+ * solve behind one of their rows failed or did not converge; without such a row they do not have
+ * the column.
  */
 #include "exchange/data_tables.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/format.h"
@@ -66,6 +69,36 @@
     return DataTable{kTableNodes[index].caption, std::move(headers), {}};
 }
 
+constexpr const char* kNoteHeader = "Note";
+constexpr const char* kNotConvergedNote = "not converged";
+constexpr const char* kFailedNote = "solve failed";
+
+// Writes `note` for the rows of the listed items. `first` is the number of the item in the first
+// row; items outside the table are passed over.
+void mark_rows(std::vector<std::string>& notes, const std::vector<int>& items, int first, const char* note) {
+    for (const int item : items) {
+        const int row = item - first;
+        if (row >= 0 && row < static_cast<int>(notes.size())) notes[row] = note;
+    }
+}
+
+// Appends the notes, one per row, as the last column. Every row gets a cell, so the rows stay as
+// wide as the headers; when all notes are empty the table is left as it is.
+void add_note_column(DataTable& t, const std::vector<std::string>& notes) {
+    if (std::all_of(notes.begin(), notes.end(), [](const std::string& note) { return note.empty(); })) return;
+    t.headers.push_back(kNoteHeader);
+    for (std::size_t i = 0; i < t.rows.size(); ++i) t.rows[i].push_back(text_cell(notes[i]));
+}
+
+// The notes of a curve whose points are numbered from `first`.
+void add_curve_notes(DataTable& t, const std::vector<int>& unconverged, int first) {
+    std::vector<std::string> notes(t.rows.size());
+    mark_rows(notes, unconverged, first, kNotConvergedNote);
+    // The last point of a curve repeats the first, so it is no better than that one.
+    if (!notes.empty() && !notes.front().empty()) notes.back() = notes.front();
+    add_note_column(t, notes);
+}
+
 // Points numbered from 0 within each polygon; `numbered` adds the polygon
 // number (from 1) in front.
 void add_polygon_rows(DataTable& t, const std::vector<TPOLYSHAPE>& polys, int count, bool numbered) {
@@ -155,6 +188,13 @@
         const TFORCE& f = m.FORCE[k];
         t.rows.push_back({int_cell(k), text_cell(f.COMB_NAME), fixed_cell(f.P, 3), fixed_cell(f.MX, 3),
                           fixed_cell(f.MY, 3), checked ? fixed_cell(check->fraction(k), 3) : text_cell("")});
+    }
+    if (checked) {
+        // Failed solves are marked last, so that this note wins for a combination in both lists.
+        std::vector<std::string> notes(t.rows.size());
+        mark_rows(notes, check->unconverged, 1, kNotConvergedNote);
+        mark_rows(notes, check->failed, 1, kFailedNote);
+        add_note_column(t, notes);
     }
     return t;
 }
@@ -184,6 +224,7 @@
     DataTable t{caption, {"NUM", "Axial(P)", "Moment(M)"}, {}};
     for (int k = 1; k <= curve.point_count(); ++k)
         t.rows.push_back({int_cell(k), fixed_cell(curve.PM_P[k], 3), fixed_cell(curve.PM_M[k], 3)});
+    add_curve_notes(t, curve.unconverged, 1);
     return t;
 }
 
@@ -194,6 +235,7 @@
     for (std::size_t i = 0; i < curve.MM_MX.size(); ++i)
         t.rows.push_back({int_cell(static_cast<long long>(i)), fixed_cell(curve.MM_MX[i], 3),
                           fixed_cell(curve.MM_MY[i], 3)});
+    add_curve_notes(t, curve.unconverged, 0);
     return t;
 }
 
